When something still adds items to a temporary while removeTree empties it, the removal gives up too early. A folder that gains a file after it was listed fails to go, the whole temporary stays, and no debug line says why. A folder that someone else removes first also makes the call report failure.

Such a late item should be removed too, within a small fixed number of attempts per folder, unless something in that folder had to stay anyway. An already vanished folder should count as gone. A folder that finally stays should get a debug line with the reason, and lines about the temporary itself should name it once.

The removal lists a folder once, unlinks everything in it except sub-folders, empties those one by one, and then removes the folder with `unlinkat` and `AT_REMOVEDIR`. That works only if nothing is added between the listing and the final `unlinkat`. For a temporary this is a weak assumption. A thread that was copying into it may probably finish one more file after the copy was abandoned, and a desktop service may drop a file of its own into any folder it notices.

The cause sits in `leaveEmptied`. When its `unlinkat` fails, it sets `whole_` to false, and the comment explains that the folder holds what was left in place. That is only one possible reason. The folder may also hold an item that was never seen, it may already be gone, or the system may refuse for a reason of its own. All these cases look the same afterwards. The end of `run` has the same blind spot for the top, because it folds the result of the last `unlinkat` into the return value and says nothing about it.

Take a temporary R with one sub-folder a, which holds a file f. The removal enters a and unlinks f, and then another thread creates g in a. Today the `unlinkat` of a fails with `ENOTEMPTY`, `whole_` becomes false, the `unlinkat` of R fails as well, and the call returns false. R, a and g stay on disk, and no debug line mentions them.

With the new code, the same `ENOTEMPTY` finds that nothing in a was left in place and that a was listed once, which is below the limit of 3. So a goes back on the pending list of R, is entered again and listed a second time. Then g is unlinked, a goes, R goes, and the call returns true.

To decide this, I need to know for each folder whether something in it was deliberately left. The single flag `whole_` cannot tell, since a mount point in one branch would hide a late file in another. There are already two parallel vectors, `pending_` and `path_`, that grow and shrink together below the top. I replace them with one vector of levels, each holding the folder's name, its pending sub-folders, how often it was listed, and whether something in it stayed.

The simplest alternative is to run the whole removal again from `removeTree` when the first attempt fails. It needs little code, but it goes back into every branch that holds something left in place and writes the same debug lines again. It also cannot tell a hopeless tree from one that only gained a file. Deciding folder by folder keeps the extra work where the late item is.

A sub-folder that has to be gone through again is entered by the same route as the first time. `enterNext` takes its place again with `placeOf`, asks `whyNotOurs`, and opens it through `openFolder`. I prefer this to keeping the descriptor that `leave` hands back, because the name may lead to another folder by then, and the checks on mount and owner should apply to whatever is there now. It also gives the listing a freshly opened descriptor, which `Listing::read` asks for.

The top has no level above it to wait in, so `removeTop` handles it separately. If no sub-folder was entered, the trail's descriptor for the top has already been read to its end. I therefore open "." relative to that descriptor through `openWhenFree` and list the new one. Only the trail's descriptor and this one are needed for that step, which stays within the three that the function promises. If the open fails, the top is marked as holding something left, and the next attempt at removing it ends the loop.

The number of attempts has to be bounded, or a busy writer could keep the removal going for as long as it writes. I count the listings of a folder and stop at 3. If the folder is still not empty after the third, it stays, with a line saying that items keep being added to it. A folder that stays marks the one above as holding something left, so the folders above it are not listed again for its sake. A sub-folder found in a new listing starts its own count, so the limit applies to each folder found and not to the whole tree.

`ENOENT` from the final `unlinkat` needs its own answer. If someone else removes a after it was emptied, today's code sets `whole_` to false, so the call returns false even if R then goes without trouble. The wanted state has been reached, and `enterNext` already passes over a child that has vanished. The new code treats `ENOENT` as gone, for a sub-folder and for the top, so the call returns true in this example if nothing else stayed.

Stopping must not get worse. The loop in `run` checks `stop_` before it enters or leaves a folder, but not before the last `unlinkat` of an emptied top, so a stop raised at that moment still lets a finished removal report success. I keep that. When the top turns out not to be empty, though, `removeTop` checks the flag before it lists again, and the call returns false as it does today.

The debug lines change in a few ways. A folder that cannot be removed for a reason such as missing permission now gets a line with the system's message. A folder that stays only because of an item already reported gets no second line. The path in a line is now built from the levels, the top being the first of them. Before the top is entered there are no levels, so the caller passes `name_` as the item. `openFolder` probably reports a failure under the name it was given, which for the top would repeat the name as R/R today. With the levels it reads R.

`whole_` stays, although the flag of the top's level would nearly replace it. The two differ when an item was left and then vanished before its folder was removed. Today the call returns false in that case, and callers such as the clean-up of leftovers may depend on that cautious answer, so I do not change it.

A test should have a second thread create a limited number of files in a sub-folder and in the top while `removeTree` runs, and repeat this until the overlap is likely. Once the writer has stopped, a further call must return true and leave nothing behind. The timing cannot be forced from outside, so a test should not require a certain number of listings. With a debug sink set, any call that returns false after entering the tree, without a stop or a lost way up, should have written at least one line. The existing cases for links, read-only folders and deep trees should pass unchanged, since a folder that goes at the first attempt is still listed exactly once.

@@ -86,8 +86,28 @@
     return nullptr;
 }
 
+// How often a folder is listed in all before it is left in place: more than
+// once, because something may still put items into it while it is emptied.
+constexpr int maxLooks = 3;
+
+// A folder still to be emptied, by its name in the folder holding it.
+struct Pending {
+    std::string name;
+    int looks = 0; // how often it was listed so far
+};
+
+// A folder entered and not yet left: the top, or one below it on the way
+// down to the current folder.
+struct Level {
+    Pending folder;
+    std::vector<Pending> pending; // its sub-folders still to empty
+    bool holdsLeft = false;       // something in it was left in place
+};
+
 // A removal of one tree, gone through with a FolderTrail: the folders still
-// to be emptied are kept level by level, as names.
+// to be emptied are kept level by level, as names. A folder that is not empty
+// when it is to go, though nothing in it was left in place, gained items
+// meanwhile: it is gone through again, until it was listed maxLooks times.
 class TreeRemoval {
 public:
     TreeRemoval(int dirFd, const std::string& name, const StopFlags& stop, DescriptorBudget* budget)
@@ -101,10 +121,14 @@
 private:
     bool start();
     void enterNext();
+    void addLevel(Pending folder);
+    bool removeEmptied(int parentFd, const Level& emptied);
+    bool removeTop();
     bool leaveEmptied();
-    std::vector<std::string> removeAllButFolders();
+    void removeAllButFolders(int freshFd);
     UniqueFd openFolder(int parentFd, const std::string& name, const Place& seen);
     UniqueFd openWhenFree(const std::function<UniqueFd()>& open);
+    void noteLeft();
     void leaveInPlace(std::string_view item, std::string_view why);
 
     const int dirFd_;
@@ -114,9 +138,8 @@
     FolderTrail trail_;
     Place top_;
     Listing listing_;
-    std::vector<std::vector<std::string>> pending_; // sub-folders still to empty, level by level
-    std::vector<std::string> path_;                 // from the top down to the current folder, for the log
-    bool whole_ = true;                             // nothing was left in place so far
+    std::vector<Level> levels_; // from the top down to the current folder; empty before the top is entered
+    bool whole_ = true;         // nothing was left in place so far
 };
 
 UniqueFd TreeRemoval::openWhenFree(const std::function<UniqueFd()>& open)
@@ -124,18 +147,28 @@
     return openCounted(budget_, open, [this] { return stop_.raised(); });
 }
 
-// `item`: in the current folder; empty for the top itself.
+// Something in the current folder stays: neither that folder nor the ones
+// above it can go.
+void TreeRemoval::noteLeft()
+{
+    whole_ = false;
+    if (!levels_.empty())
+        levels_.back().holdsLeft = true;
+}
+
+// `item`: in the current folder, or the top's name while no folder is
+// entered; empty for the current folder itself.
 void TreeRemoval::leaveInPlace(std::string_view item, std::string_view why)
 {
-    whole_ = false;
+    noteLeft();
     if (!debugLogging())
         return;
-    std::string line = "removing a temporary: left " + name_;
-    for (const std::string& folder : path_)
-        line += '/' + folder;
-    if (!item.empty())
-        (line += '/') += item;
-    (line += " in place: ") += why;
+    std::string line = "removing a temporary: left ";
+    for (const Level& level : levels_)
+        (line += level.folder.name) += '/';
+    if (item.empty())
+        line.pop_back(); // the slash after the current folder
+    ((line += item) += " in place: ") += why;
     debugLog(line);
 }
 
@@ -162,26 +195,27 @@
     return fd;
 }
 
-// Removes every item of the current folder but its sub-folders, and returns
-// their names. Removing a name reaches no further than the name: a link
-// goes, not what it leads to, and a mount over a file refuses (EBUSY).
-std::vector<std::string> TreeRemoval::removeAllButFolders()
-{
-    std::vector<std::string> folders;
-    if (!listing_.read(trail_.fd())) {
+// Removes every item of the current folder but its sub-folders, which become
+// pending in its level. `freshFd`: the current folder, not read from yet.
+// Removing a name reaches no further than the name: a link goes, not what it
+// leads to, and a mount over a file refuses (EBUSY).
+void TreeRemoval::removeAllButFolders(int freshFd)
+{
+    Level& level = levels_.back();
+    ++level.folder.looks;
+    if (!listing_.read(freshFd)) {
         leaveInPlace({}, "cannot be listed");
-        return folders;
+        return;
     }
     for (std::size_t i = 0; i < listing_.size(); ++i) {
         std::string item(listing_.name(i));
         if (listing_.type(i) != EntryType::Directory && ::unlinkat(trail_.fd(), item.c_str(), 0) == 0)
             continue;
         if (listing_.type(i) == EntryType::Directory || errno == EISDIR || errno == EPERM)
-            folders.push_back(std::move(item)); // EISDIR, EPERM: a folder the listing did not tell as one
+            level.pending.push_back(Pending{std::move(item)}); // EISDIR, EPERM: a folder the listing did not tell as one
         else if (errno != ENOENT)
             leaveInPlace(item, errno == EBUSY ? "a mount point" : std::strerror(errno));
     }
-    return folders;
 }
 
 bool TreeRemoval::start()
@@ -190,20 +224,29 @@
     if (!placeOf(dirFd_, "", parent) || !placeOf(dirFd_, name_.c_str(), top_))
         return false;
     if (!S_ISDIR(top_.mode) || !onMountOf(top_, parent)) {
-        leaveInPlace({}, S_ISDIR(top_.mode) ? "a mount point" : "no longer a folder");
+        leaveInPlace(name_, S_ISDIR(top_.mode) ? "a mount point" : "no longer a folder");
         errno = EXDEV;
         return false;
     }
     if (!trail_.start(openFolder(dirFd_, name_, top_)))
         return false;
-    pending_.push_back(removeAllButFolders());
-    return true;
+    addLevel(Pending{name_});
+    return true;
+}
+
+// The trail just entered `folder`: it becomes the last level, and all it
+// holds but its sub-folders goes.
+void TreeRemoval::addLevel(Pending folder)
+{
+    levels_.push_back(Level{std::move(folder), {}});
+    removeAllButFolders(trail_.fd());
 }
 
 void TreeRemoval::enterNext()
 {
-    const std::string child = std::move(pending_.back().back());
-    pending_.back().pop_back();
+    const Pending folder = std::move(levels_.back().pending.back());
+    levels_.back().pending.pop_back();
+    const std::string& child = folder.name;
     Place seen;
     if (!placeOf(trail_.fd(), child.c_str(), seen)) {
         if (errno != ENOENT)
@@ -214,24 +257,65 @@
         leaveInPlace(child, why);
         return;
     }
-    if (trail_.enter(child, openFolder(trail_.fd(), child, seen))) {
-        path_.push_back(child);
-        pending_.push_back(removeAllButFolders());
-    }
+    if (trail_.enter(child, openFolder(trail_.fd(), child, seen)))
+        addLevel(folder);
+}
+
+// Removes `emptied`, a folder of `parentFd` that holds nothing more that can
+// go and whose level was taken off already. True when it must be gone through
+// again: it is not empty, yet nothing in it was left in place, so it gained
+// items after it was listed.
+bool TreeRemoval::removeEmptied(int parentFd, const Level& emptied)
+{
+    const std::string& name = emptied.folder.name;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return false;
+    if (errno != ENOTEMPTY && errno != EEXIST) {
+        leaveInPlace(name, std::strerror(errno));
+        return false;
+    }
+    if (emptied.holdsLeft) {
+        noteLeft(); // the reason was told when the item was left
+        return false;
+    }
+    if (emptied.folder.looks < maxLooks)
+        return true;
+    leaveInPlace(name, "items keep being added to it");
+    return false;
+}
+
+// The top holds nothing more that can go: it is removed, or listed again when
+// it gained items meanwhile. Listing it again takes a descriptor of its own,
+// since the trail's was read to the end. False when stopped before that.
+bool TreeRemoval::removeTop()
+{
+    Level top = std::move(levels_.back());
+    levels_.pop_back();
+    if (!removeEmptied(dirFd_, top))
+        return true;
+    if (stop_.raised())
+        return false;
+    levels_.push_back(std::move(top));
+    UniqueFd fresh = openWhenFree([this] { return openPlainFolderAt(trail_.fd(), "."); });
+    if (fresh)
+        removeAllButFolders(fresh.get());
+    else
+        leaveInPlace({}, std::strerror(errno));
+    return true;
 }
 
 // The current folder holds nothing more that can go: it is removed from the
-// one above, where the removal goes on. False when the way up is lost (the
-// tree moved): nothing outside it is touched.
+// one above, where the removal goes on, or is pending there again when it
+// gained items meanwhile. False when the way up is lost (the tree moved):
+// nothing outside it is touched.
 bool TreeRemoval::leaveEmptied()
 {
-    const std::string emptied = trail_.name();
     if (!trail_.leave())
         return false;
-    pending_.pop_back();
-    path_.pop_back();
-    if (::unlinkat(trail_.fd(), emptied.c_str(), AT_REMOVEDIR) != 0)
-        whole_ = false; // it holds what was left in place
+    const Level emptied = std::move(levels_.back());
+    levels_.pop_back();
+    if (removeEmptied(trail_.fd(), emptied))
+        levels_.back().pending.push_back(emptied.folder);
     return true;
 }
 
@@ -239,15 +323,21 @@
 {
     if (!start())
         return errno == ENOENT;
-    while (pending_.size() > 1 || !pending_.back().empty()) {
+    while (!levels_.empty()) {
+        const bool emptied = levels_.back().pending.empty();
+        if (emptied && levels_.size() == 1) {
+            if (!removeTop())
+                return false;
+            continue;
+        }
         if (stop_.raised())
             return false;
-        if (!pending_.back().empty())
+        if (!emptied)
             enterNext();
         else if (!leaveEmptied())
             return false;
     }
-    return ::unlinkat(dirFd_, name_.c_str(), AT_REMOVEDIR) == 0 && whole_;
+    return whole_;
 }
 
 } // namespace
